In the package-inspect handler, one function reads the package, adds up the stored bytes, prints the summary and bindings, searches for the requested tile and prints its layout. The tile search also tracks its result twice, as a pointer and as an index that must stay in step for the segment sizes to be right. The handler that the command runs only unpacks the command's fields for that function. Please simplify this so that the order of the report is easy to follow and each part can be read alone. Printed lines, their order and the errors must stay exactly as they are.

`inspect_package` currently does every job of the command. It opens the file, reads the outline, sums `data_sizes` into `stored_bytes`, prints the summary line, prints the bindings when asked, and then searches for a tile and prints its segments. None of these steps is hard, but they share one scope, so `data_sizes` is declared near the top, used for the sum, and used again at the very end as `data_sizes[index][s]`. A reader has to keep the whole function in mind to check that last expression.

The tile search is the awkward part. It declares `found` as a null pointer and `index` as zero outside the loop, then sets `found` from `index` and breaks. The two variables carry the same fact, and both are needed afterwards: `found` for the tile's fields and `index` for the row of `data_sizes` that belongs to the tile. This works because the loop leaves `index` at the match, but nothing states that link, and a later change to the loop could break one without the other.

There is also a layer that does nothing. `run_package_inspect` takes a `PackageInspect` and passes its three fields to `inspect_package`, which gives two of them new parameter names. The definition of a command expects a function that takes the record by value and returns a `HandlerResult`, so the function that does the work can have that shape itself. I keep the name `run_package_inspect` for it and read `command.package`, `command.bindings` and `command.tile` directly.

I move the summary and the tile layout into two helpers, `print_summary` and `print_tile`, each taking the `PackageOutline`. The outline is the natural argument, because it holds both the application and the data sizes, and passing those separately would only spread their pairing across more signatures. The handler then reads as the report does: open, read, summary, bindings, tile. The three `print_bindings` calls stay in the handler, since they are already one line each and a further wrapper would not make them clearer.

For the search I use `std::ranges::find` with `physical_tile` as the projection. It returns one iterator, which serves as the pointer to the tile and also gives its position by subtracting `tiles.begin()`. From that position I take a reference to the tile's own row of sizes, `segment_sizes`, so the loop over segments indexes `tile->segments` and `segment_sizes` with the same `s`. I cast the difference to `std::size_t` because it is a signed type and the vector index is not.

I considered keeping the index and dropping only the pointer, with a hand-written loop and a comparison against `tiles.size()`. That would also leave one variable, but the loop would still need a bare index after it ends. `Application` offers a lookup by physical tile through `tile_image_layout`, but that describes a memory image rather than the tile record with its entry point and segment flags, so it does not fit this report.

Take an outline with physical tiles 7 and 3, in that order, and data sizes of 100 and 20 for the first and 8 for the second. With tile 3 requested, the present code sums 128 into `storedBytes`, walks to `index` 1, and prints `dataBytes=8` from `data_sizes[1][0]`. The new code sums the same 128 in `print_summary`, finds the iterator at distance 1 from the start, takes row 1 as `segment_sizes`, and prints `dataBytes=8` from `segment_sizes[0]`.

With tile 5 requested on the same outline, the present loop ends at `index` 2 with `found` still null and returns the error "package has no physical tile 5". In the new code the search returns `tiles.end()` and the same text is returned. The order matters here: the summary and any bindings are printed before the tile is looked up, so a missing tile still fails only after them. The row of sizes is taken after the end check, so a missing tile never indexes `data_sizes`. If two tiles had the same number, both searches would take the first one.

The error paths around reading stay as they are. A file that cannot be opened returns the bare error, and an outline that cannot be read goes through `as_error`, both before anything is printed. When no tile is requested the handler still ends with an empty result. The format strings and their arguments move unchanged, apart from the names through which the tile and its sizes are reached. On includes, the file needs `<algorithm>` for the search. It no longer names `std::optional` itself, and the type of `command.tile` comes with the header that declares the record, so `<optional>` can give way to it.

No new behaviour needs a test, but the existing output is worth pinning down if it is not already. The most useful case has several tiles whose numbers differ from their positions and whose segments store different amounts, with a tile other than the first requested, since that catches a wrong row of sizes. A second case should request a missing tile together with the bindings and check that the summary and binding lines come out before the error.

@@ -14,7 +14,7 @@
 // data into memory.
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "argument_registry.h"
 #include "commands.h"
@@ -34,50 +34,51 @@
                            binding.slices.size()));
 }
 
-HandlerResult inspect_package(const Path& path, bool bindings, std::optional<std::uint32_t> physical_tile) {
-  auto file = tarn_support::OwnedFile::open(path);
+void print_summary(const tarn_package::PackageOutline& outline) {
+  const tarn_package::Application& app = outline.application;
+  std::uint64_t stored_bytes = 0;
+  for (const auto& tile_sizes : outline.data_sizes)
+    for (std::uint64_t size : tile_sizes) stored_bytes += size;
+  print_line(fmt::format("producer={} tiles={} storedBytes={} inputs={} outputs={} weights={} entries={} calls={}",
+                         tarn_support::escaped(app.compiler_version), app.tiles.size(), stored_bytes, app.inputs.size(), app.outputs.size(),
+                         app.weights.size(), app.entry_points.size(), app.host_exchange.calls.size()));
+}
+
+// Prints the layout of the tile numbered `physical_tile`; an error when the
+// package has none.
+HandlerResult print_tile(const tarn_package::PackageOutline& outline, std::uint32_t physical_tile) {
+  const auto& tiles = outline.application.tiles;
+  const auto tile = std::ranges::find(tiles, physical_tile, &tarn_package::TileImage::physical_tile);
+  if (tile == tiles.end())
+    return std::unexpected(tarn_support::Error(fmt::format("package has no physical tile {}", physical_tile)));
+  const auto& segment_sizes = outline.data_sizes[static_cast<std::size_t>(tile - tiles.begin())];
+  print_line(fmt::format("tile={} entry=0x{} command=0x{} diagnostic=0x{} segments={}", tile->physical_tile,
+                         hex(tile->entry_point), hex(tile->command_address), hex(tile->diagnostic_address),
+                         tile->segments.size()));
+  for (std::size_t s = 0; s < tile->segments.size(); ++s) {
+    const auto& segment = tile->segments[s];
+    print_line(fmt::format("segment address=0x{} memorySize={} dataBytes={} flags=0x{}", hex(segment.address),
+                           segment.memory_size, segment_sizes[s], hex(segment.flags)));
+  }
+  return {};
+}
+
+HandlerResult run_package_inspect(PackageInspect command) {
+  auto file = tarn_support::OwnedFile::open(command.package);
   if (!file) return std::unexpected(file.error());
   auto outline = tarn_package::Application::read_outline(std::move(*file));
   if (!outline) return std::unexpected(tarn_support::as_error(outline.error()));
   const tarn_package::Application& app = outline->application;
-  const auto& data_sizes = outline->data_sizes;
+  print_summary(*outline);
 
-  std::uint64_t stored_bytes = 0;
-  for (const auto& tile_sizes : data_sizes)
-    for (std::uint64_t size : tile_sizes) stored_bytes += size;
-  print_line(fmt::format("producer={} tiles={} storedBytes={} inputs={} outputs={} weights={} entries={} calls={}",
-                         tarn_support::escaped(app.compiler_version), app.tiles.size(), stored_bytes, app.inputs.size(), app.outputs.size(),
-                         app.weights.size(), app.entry_points.size(), app.host_exchange.calls.size()));
-
-  if (bindings) {
+  if (command.bindings) {
     print_bindings("input", app.inputs);
     print_bindings("output", app.outputs);
     print_bindings("weight", app.weights);
   }
 
-  if (physical_tile) {
-    const tarn_package::TileImage* found = nullptr;
-    std::size_t index = 0;
-    for (; index < app.tiles.size(); ++index)
-      if (app.tiles[index].physical_tile == *physical_tile) {
-        found = &app.tiles[index];
-        break;
-      }
-    if (!found) return std::unexpected(tarn_support::Error(fmt::format("package has no physical tile {}", *physical_tile)));
-    print_line(fmt::format("tile={} entry=0x{} command=0x{} diagnostic=0x{} segments={}", found->physical_tile,
-                           hex(found->entry_point), hex(found->command_address), hex(found->diagnostic_address),
-                           found->segments.size()));
-    for (std::size_t s = 0; s < found->segments.size(); ++s) {
-      const auto& segment = found->segments[s];
-      print_line(fmt::format("segment address=0x{} memorySize={} dataBytes={} flags=0x{}", hex(segment.address),
-                             segment.memory_size, data_sizes[index][s], hex(segment.flags)));
-    }
-  }
+  if (command.tile) return print_tile(*outline, *command.tile);
   return {};
-}
-
-HandlerResult run_package_inspect(PackageInspect command) {
-  return inspect_package(command.package, command.bindings, command.tile);
 }
 
 }  // namespace
